When the handlers of one event id carry values of different types, asking the handler table for the next value can give the wrong answer. If a time of 5, a bool and a time of 7 are inserted in that order under one id, asking for the value after time 3 gives 7 and passes over 5. Media actors use this to find their next cue time, so a cue can be missed. NextValue should give the smallest greater value under the id, whatever order the handlers stand in. Handler placement, the return codes and which handlers run should stay as they are.

NextValue walks the table from the front and lets the first key greater than the one asked for settle the answer. That is correct only if the handlers of an event id really stand in ascending order. The comment in the loop says so outright: the sort order lets the first larger key settle it. Before relying on that, I want to check whether Insert can guarantee it for every mix of values.

It cannot. KeyLess orders equal ids by ScriptValue's less-than, and that operator compares values of different types as floats, with anything that is not a float counting as 0.0. A time and a bool therefore become 0.0 against 0.0. Neither is less than the other, and operator== also says they are not equal. They are simply unordered, although two times next to them are perfectly well ordered. A float NaN probably behaves the same way towards other floats, since all of its less-than comparisons are false.

Insert stops at the first handler that is not less than the new one, so an unordered neighbour stops it too early. Take id 5 and insert a time of 5, then a bool of 1, then a time of 7. The bool is placed before time 5, because time 5 is not less than it. Time 7 then meets the bool first, finds that it is not less, and goes to the very front. The table now reads time 7, bool 1, time 5.

Now ask for the value after time 3. The present loop looks at time 7 first, finds it greater, sees the same event id and answers 0 with 7 in next. Time 5 is never considered. With the new loop, time 7 becomes the candidate, the bool is skipped because time 3 is not less than it, and time 5 replaces time 7 because it is less. The answer is 0 with 5 in next. Media actors ask this question to find their next cue time, so the present answer can jump over a cue.

The obvious alternative is to change Insert so that it places a new handler after the last one that is less than it. That would keep the times ascending around the bool. However, the header promises that a new handler goes before the first handler that is not less than it, and At exposes the resulting positions. Changing placement would break that promise to fix a lookup that has its own clear contract, namely the smallest handler greater than the key. So I leave placement alone and make NextValue meet its contract without assuming more order than Insert provides.

What Insert does guarantee is the order of the event ids. When the ids differ, KeyLess decides on them alone, so a new handler passes every smaller id and stops no later than the first larger one. The ids therefore ascend and the handlers of one id stand together. NextValue can skip the smaller ids, look at every handler of its own id and stop at the first larger id. The extra work is limited to the rest of one group, which I expect to be small.

Inside the group only the values matter, so I take the value comparison out of KeyLess into ValueLess and use it in both places. KeyLess gives the same results as before. Two candidates may themselves be unordered, for example a time and a bool that are both greater than a negative float. In that case the one standing earlier is kept, because a later one replaces it only when it is strictly less. That matches what the present loop picks when it meets such a pair first.

The return codes do not change. Today the answer is 0 exactly when some handler of the id is greater, because the whole group comes before any larger id, and the new loop has the same condition. With the keys (5, 10), (5, 20) and (7, 1), asking from (5, 10) still gives 20, and asking from (5, 20) still gives 1 with next untouched. The result is assigned only after the loop, so a caller may pass the same object as value and next without disturbing the comparisons.

The same disorder has a consequence for Matching. Two handlers with an equal key may have a bool between them, so a search must not stop at the end of the first run of equals. Matching already goes on past a handler that does not match, which is right, but nothing explains why. I add a comment there, and one in Insert, so that nobody later shortens the walk on the strength of a sort order that does not hold. The description at the top of the file also has to stop claiming a full sort by value.

A test should insert time 5, bool 1 and time 7 under one id and expect 5 after time 3, 7 after time 5, and a return of 1 with next unchanged after time 7. It should also check through At that the handlers still stand as 7, bool, 5, so that the placement rule is pinned down as well. A second case with only times, inserted in mixed order, would confirm that ordinary cue tables give the same answers as now.

@@ -1,6 +1,9 @@
 /*
- * Keeps script handlers sorted by event id and then by value, and finds them by walking from the
- * front. Run and RunAll first collect shared pointers through Matching and run from that copy, so
+ * Keeps script handlers in ascending order of event id, and places those of one id by value. Some
+ * values of different types have no order between them, so the handlers of one id need not ascend
+ * throughout; the searches walk from the front and do not rely on it.
+ *
+ * Run and RunAll first collect shared pointers through Matching and run from that copy, so
  * a script that changes or destroys the table does not end a handler still to run.
  */
 #include "engine/runtime/title/handler_table.h"
@@ -13,11 +16,18 @@
     return handler.EventId() == event_id && handler.ArgumentValue() == value;
 }
 
+// a < b for the values of one event id. Values of different types compare as floats, and one that
+// is not a float counts as 0.0. A time and a bool are therefore neither equal nor less than each
+// other, while either may stand between two times that do have an order.
+bool ValueLess(const ScriptValue& a, const ScriptValue& b) {
+    if (a == b) return false;
+    return a < b;
+}
+
 // (a_id, a) < (b_id, b).
 bool KeyLess(uint16_t a_id, const ScriptValue& a, uint16_t b_id, const ScriptValue& b) {
     if (a_id != b_id) return a_id < b_id;
-    if (a == b) return false;
-    return a < b;
+    return ValueLess(a, b);
 }
 
 }  // namespace
@@ -28,6 +38,10 @@
     // With the keys (5, 1), (5, 2) and (7, 1) in the table, a new (5, 2) stops at the existing one
     // and goes in before it. Run takes the first match, so the newest of equal handlers is the one
     // it picks.
+    //
+    // The walk also stops at a value that has no order with the new one. Time 5, bool 1 and time 7,
+    // inserted in that order under one id, end up as time 7, bool 1, time 5. Only the event ids are
+    // sure to ascend.
     while (position != handlers_.end() &&
            KeyLess((*position)->EventId(), (*position)->ArgumentValue(), handler->EventId(),
                    handler->ArgumentValue())) {
@@ -39,6 +53,8 @@
 std::vector<std::shared_ptr<ScriptHandler>> HandlerTable::Matching(uint16_t event_id, const ScriptValue& value,
                                                                    bool first_only) const {
     std::vector<std::shared_ptr<ScriptHandler>> found;
+    // Handlers with an equal key need not be neighbours: a value without an order to theirs may
+    // stand between them. So the walk goes on after a handler that does not match.
     for (const auto& handler : handlers_) {
         if (!SameKey(*handler, event_id, value)) continue;
         found.push_back(handler);
@@ -71,16 +87,23 @@
 }
 
 int HandlerTable::NextValue(uint16_t event_id, const ScriptValue& value, ScriptValue& next) const {
+    // The first larger value need not be the smallest one, so every handler of the id is looked at.
+    // With time 7, bool 1 and time 5 under one id, asking from time 3 gives 5.
+    const ScriptValue* smallest = nullptr;
     for (const auto& handler : handlers_) {
-        // The sort order lets the first larger key settle the answer. With (5, 10), (5, 20) and
-        // (7, 1), asking from (5, 10) gives 20; asking from (5, 20) reaches (7, 1) and answers 1,
+        // The ids do ascend, so the first larger id ends the search. With (5, 10), (5, 20) and
+        // (7, 1), asking from (5, 10) gives 20; asking from (5, 20) stops at (7, 1) and answers 1,
         // with next unchanged.
-        if (!KeyLess(event_id, value, handler->EventId(), handler->ArgumentValue())) continue;
-        if (handler->EventId() != event_id) return 1;
-        next = handler->ArgumentValue();
-        return 0;
+        if (handler->EventId() < event_id) continue;
+        if (handler->EventId() > event_id) break;
+        const ScriptValue& candidate = handler->ArgumentValue();
+        if (!ValueLess(value, candidate)) continue;
+        // Of two candidates without an order between them, the earlier one stays.
+        if (smallest == nullptr || ValueLess(candidate, *smallest)) smallest = &candidate;
     }
-    return 1;
+    if (smallest == nullptr) return 1;
+    next = *smallest;
+    return 0;
 }
 
 std::shared_ptr<ScriptHandler> HandlerTable::PopHandler() {
